GridLayoutGroup does not keep a fixed count when the children fill along the other axis. With FixedColumnCount and a vertical startAxis, 4 children under a count of 3 end up in 2 columns. FixedRowCount with a horizontal startAxis loses rows in the same way. An author who asks for 3 columns should get 3 whenever there are at least 3 active children, with no column or row left empty, and CellCount() and PreferredSize() should agree with the placement. With fewer children than the count, use one line per child as now. Grids that already reach their count, and Flexible grids, must keep their present layout.

CellCount works in two stages. The first stage derives columns and rows from the constraint, and the second stage clamps both according to startAxis. For a fixed count on the same axis as startAxis, the two stages agree when there are at least as many children as the count. For a fixed count on the other axis, the second stage recomputes the fixed number from the derived one, and this can lower it. That is the bug: the constraint is treated as an upper limit, although the names FixedColumnCount and FixedRowCount promise an exact number.

Take 4 children, FixedColumnCount with a constraintCount of 3, and a vertical startAxis. The first stage sets columns to 3 and rows to CeilDiv(4, 3), which is 2. The vertical branch then clamps columns to at most CeilDiv(4, 2), which is also 2, so CellCount returns 2 columns and 2 rows. The loss comes from rounding: once a column may hold 2 children, 2 columns are enough for all 4, and the third column disappears.

The clamp exists for a reason, so I cannot simply delete it. SetLayout places a child with index / perLine and index % perLine, which fills every line before it starts the next. If CellCount returned 3 columns while that arithmetic stayed, the 4 children would still occupy columns 0 and 1, and column 2 would be empty. Alignment would then work on a width that includes an empty column, and a right-hand start corner would leave the gap on the left. Counting and placement therefore have to change together.

For the count, I clamp constraintCount once, between 1 and the number of children, before either fixed branch uses it. This keeps the existing behaviour that 2 children under a count of 5 columns use 2 columns and 1 row, and a zero or negative constraintCount still counts as 1. After that clamp, the derived number is just the rounded-up division, and neither fixed branch needs to look at startAxis. The axis-dependent part then belongs only to the Flexible case, so I move it into that branch.

The Flexible results stay the same. On the horizontal axis, the present code limits the fitted columns to the number of children and then overwrites rows with CeilDiv(n, columns), so the row count fitted from the height never reaches the result. The vertical case mirrors this. The new branch calls fit only for the axis that matters and derives the other number, which gives the same pair. The example of 10 children in 3 columns still gives 4 rows, even where only 2 fit.

For the placement, I need a rule that puts at least one child in each line and moves as little as possible. The rule I choose fills lines in order, but each line holds back one child for every line after it. The length of a line is therefore the smaller of perLine and the children still unplaced minus the number of later lines. In the example of 4 children, the columns hold 2, 1 and 1, so the children land at column 0 row 0, column 0 row 1, column 1 row 0 and column 2 row 0.

An even spread would be the obvious alternative, but it would disturb grids that are correct today. Seven children in 3 fixed columns, filled vertically, already give 3 columns holding 3, 3 and 1. An even spread would turn that into 3, 2 and 2 and move children in a layout that nobody asked to change. With the rule I choose, the first two columns have enough children behind them to stay full, so the result remains 3, 3 and 1. In general, whenever the old arithmetic reaches the last line, holding children back never shortens an earlier one.

The horizontal mirror case deserves its own check. Seven children with FixedRowCount, a constraintCount of 5 and a horizontal startAxis give 2 columns today, and rows drops from 5 to CeilDiv(7, 2), which is 4. With the new code, CellCount returns 2 columns and 5 rows, and the rows hold 2, 2, 1, 1 and 1. The child at index 5 is at column 1, row 2 today, and it moves to column 0, row 3.

SetLayout indexes the computed positions once per child, so there must be exactly as many positions as children. This holds because the number of lines never exceeds the number of children and lines times perLine is never smaller than it, so the last line always has room for what is left. With no children, CellCount returns 1 by 1, the only line gets length 0, and the loop in SetLayout does not run. Both functions take their children from LayoutChildren, so they work from the same number.

I keep the start corner out of the sharing. The new helper returns columns and rows as if the corner were UpperLeft, and the mirroring in SetLayout then applies to them unchanged. Its comment about a part-filled row leaving its gap on the left also remains true. The note at the top of the file should mention the sharing, because it explains how counting and placement stay in agreement.

Callers notice the difference only in the affected grids. ContentSizeFitter reads PreferredSize(), which is presumably computed from CellCount(), so a fitted rectangle around the 4-child example should become one column wider. An existing test expects CellCount() to equal glm::ivec2(3, 3). Only a fixed count above 3 across the start axis could change that result, which seems unlikely, but its setup should be checked.

Tests should pin down both affected combinations, with CellCount() and the anchored positions after SetLayout(). The 4-child and 7-child examples cover them, and a run with a right-hand start corner would show that no column is empty. A further test should fix the 3, 3 and 1 arrangement, since an even spread would pass a check that looks only at the counts. Fewer children than the count, no children at all, and one Flexible grid per axis would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Arranges a game object's active children in a grid of equal cells. CellCount settles columns and
  * rows from the constraint, the rectangle's size and the number of children; PreferredSize turns
  * that count into a size, and SetLayout uses both to place the children. Counting and placing both
- * go through LayoutChildren, so they agree on which children take a cell.
+ * go through LayoutChildren, so they agree on which children take a cell. ChildCells shares the
+ * children out so that every column and row that CellCount reports holds at least one of them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -66,6 +67,27 @@
     // returns a instead of dividing.
     return b > 0 ? (a + b - 1) / b : a;
 }
+
+// The column and row of each of n children, counted from the upper left. A line is a row on the
+// horizontal axis and a column on the vertical one.
+std::vector<glm::ivec2> ChildCells(int n, glm::ivec2 cells, GridAxis axis) {
+    const bool horizontal = axis == GridAxis::Horizontal;
+    const int perLine = horizontal ? cells.x : cells.y;
+    const int lines = horizontal ? cells.y : cells.x;
+    std::vector<glm::ivec2> out;
+    for (int line = 0; line < lines; ++line) {
+        // Lines fill up in order, but each leaves one child for every line after it: 4 children in
+        // 3 lines of up to 2 are shared out as 2, 1 and 1, not as 2 and 2 with an empty line.
+        const int remaining = n - static_cast<int>(out.size());
+        const int length = std::min(perLine, remaining - (lines - 1 - line));
+        for (int place = 0; place < length; ++place) {
+            // With full lines of 3 cells, index 5 lands at column 2, row 1 on the horizontal axis,
+            // and at column 1, row 2 on the vertical one.
+            out.push_back(horizontal ? glm::ivec2(place, line) : glm::ivec2(line, place));
+        }
+    }
+    return out;
+}
 } // namespace
 
 int GridLayoutGroup::ActiveChildCount() const {
@@ -74,7 +96,10 @@
 
 glm::ivec2 GridLayoutGroup::CellCount() const {
     const int n = ActiveChildCount();
-    const int count = std::max(1, constraintCount);
+    // Never more lines than children: two children under a fixed count of 5 columns use 2 columns
+    // and 1 row, so alignment works on the filled width and not on empty cells.
+    const int most = std::max(1, n);
+    const int count = std::clamp(constraintCount, 1, most);
     int columns = 1, rows = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = count;
@@ -92,24 +117,14 @@
             return cell + gap > 0.0f ? std::max(1, int(std::floor((space + gap + 0.001f) / (cell + gap))))
                                      : 1;
         };
-        columns = fit(size.x - float(padding.horizontal()), cellSize.x, spacing.x);
-        rows = fit(size.y - float(padding.vertical()), cellSize.y, spacing.y);
-    }
-    // Only as many lines across the main axis as the children fill.
-    if (startAxis == GridAxis::Horizontal) {
-        // Two children under a fixed count of 5 columns use 2 columns and 1 row, so alignment
-        // works on the filled width and not on empty cells.
-        columns = std::clamp(columns, 1, std::max(1, n));
-        rows = std::clamp(rows, 1, std::max(1, CeilDiv(n, columns)));
-        if (constraint == GridConstraint::Flexible) {
+        // The rectangle limits only the cells along the start axis; the children settle the rest.
+        if (startAxis == GridAxis::Horizontal) {
             // A flexible grid ignores how many rows the height allows, or children would be left
             // without a row: 10 children in 3 columns get 4 rows even where 2 fit.
+            columns = std::min(fit(size.x - float(padding.horizontal()), cellSize.x, spacing.x), most);
             rows = std::max(1, CeilDiv(n, columns));
-        }
-    } else {
-        rows = std::clamp(rows, 1, std::max(1, n));
-        columns = std::clamp(columns, 1, std::max(1, CeilDiv(n, rows)));
-        if (constraint == GridConstraint::Flexible) {
+        } else {
+            rows = std::min(fit(size.y - float(padding.vertical()), cellSize.y, spacing.y), most);
             columns = std::max(1, CeilDiv(n, rows));
         }
     }
@@ -129,7 +144,8 @@
     }
     const std::vector<RectTransform*> children = LayoutChildren(*gameObject());
     const glm::ivec2 cells = CellCount();
-    const int perLine = startAxis == GridAxis::Horizontal ? cells.x : cells.y;
+    const std::vector<glm::ivec2> places =
+        ChildCells(static_cast<int>(children.size()), cells, startAxis);
     const glm::vec2 required = PreferredSize() - glm::vec2(padding.horizontal(), padding.vertical());
     // Surplus space is shared by the child alignment.
     const glm::vec2 surplus = self->size() - required - glm::vec2(padding.horizontal(), padding.vertical());
@@ -138,11 +154,8 @@
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (size_t i = 0; i < children.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // With 3 cells per line, index 5 lands at column 2, row 1 on the horizontal axis, and at
-        // column 1, row 2 on the vertical one.
-        int x = startAxis == GridAxis::Horizontal ? index % perLine : index / perLine;
-        int y = startAxis == GridAxis::Horizontal ? index / perLine : index % perLine;
+        int x = places[i].x;
+        int y = places[i].y;
         if (fromRight) {
             // Mirrors the column, so in a grid of 3 columns the first child goes to column 2 and a
             // part-filled row leaves its gap on the left.
